The history check tests undo steps but never bring any back, so a fault in what a redo stores would go unnoticed here. Please cover a history whose undone steps are partly and then fully redone. Also cover one that is broken both among its done steps and among its undone ones. After the repair, the undone step that survives must still be redoable.

The fixture has a helper, Undo, which takes steps back in a History of its own, and nothing for the opposite direction. That leaves half of what the history does to its own tables outside these tests. Redo writes to the stored record of a step just as Undo does, probably by putting the inverse changes in place of the old ones. A wrong state, size or checksum written there would therefore look like damage to the check. The tests should pin down that it does not.

I add a Redo helper beside Undo, built on WithHistory in the same way, so each call gets a new connection and reads what the file really holds. Unlike Undo, it returns the names of the steps it brought back. A bare call that redid nothing would still be followed by an empty list of findings, and the test would pass without having tested anything. HistoryOutcome already carries the steps in the order in which they were brought back, so joining their names is enough. Asking for NextToUndo afterwards would show only the last of them and not how many came back.

The first case runs Undo(3) on the five steps, which leaves Three, Four and Five undone. Redo(2) should then give "Three Four", because the oldest undone step comes back first, and Five is still undone when the check runs. Redo(9) should give "Five": the argument is an upper limit, so asking for more than there is must not fail. The check should find nothing after either call. With the present lines this sequence cannot be written without an inline WithHistory block.

The second case concerns the repair. After Undo(2), steps 4 and 5 are undone. I delete the changes of step 2 and give step 5 a wrong Bytes value, so one broken step lies on each side of the line between done and undone. A broken done step takes the older ones with it, and a broken undone step takes the undone ones after it. Steps 1, 2 and 5 should therefore go, which makes repair.steps 3, and Three and Four should stay. A repair that handled only one of the two sides would either report another count or leave a finding behind. One that dropped too much would lose Four, and Redo(9) would then return an empty string instead of "Four".

In that test I call RepairDatabase directly instead of using Repaired, because the list of names says nothing about whether Four is still undone at that point. The redo settles it, and Steps is compared only afterwards, when "Four Three" are both done. A final Undo(9) takes both back and checks the history once more, so Four is shown to work in both directions. The texts of the two findings should follow the order of the step numbers, 2 before 5.

@@ -58,6 +58,17 @@
     {
         WithHistory([steps](Connection&, History& history) { history.Undo(steps); });
     }
+    // Brings back at most the given number of undone steps, in a History of its own like Undo. The
+    // result is their names in the order in which they came back, joined by single spaces.
+    std::string Redo(std::int64_t steps)
+    {
+        std::string names;
+        WithHistory([steps, &names](Connection&, History& history) {
+            for (const Step& step : history.Redo(steps).steps)
+                names += (names.empty() ? "" : " ") + step.what;
+        });
+        return names;
+    }
     /// What another program does to the file.
     void Elsewhere(const std::string& sql)
     {
@@ -213,6 +224,37 @@
     EXPECT_EQ(Repaired(), "2 dropped: Three Two One");
 }
 
+TEST_F(HistoryCheckTest, AHistoryWithStepsBroughtBackIsInOrder)
+{
+    // The first Redo leaves step 5 undone; the second asks for more steps than there are.
+    Undo(3);
+    EXPECT_EQ(Redo(2), "Three Four");
+    EXPECT_THAT(Findings(), IsEmpty());
+    EXPECT_EQ(Redo(9), "Five");
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
+TEST_F(HistoryCheckTest, AnUndoneStepBetweenBrokenOnesCanStillBeBroughtBack)
+{
+    // Steps 4 and 5 are undone. The broken step 2 goes with step 1 before it, and the broken step
+    // 5 goes alone, so step 3 stays done and step 4 stays undone.
+    Undo(2);
+    Elsewhere("DELETE FROM CvChange WHERE Step = 2; UPDATE CvStep SET Bytes = 7 WHERE Step = 5");
+
+    EXPECT_THAT(Findings(), ElementsAre("history: The history is damaged: step 2 ('Two') lacks a "
+                                        "part of its record.",
+                                        "history: The history is damaged: step 5 ('Five') lacks a "
+                                        "part of its record."));
+    EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).steps, 3);
+    EXPECT_THAT(Findings(), IsEmpty());
+
+    EXPECT_EQ(Redo(9), "Four");
+    EXPECT_EQ(Steps(), "Four Three");
+    EXPECT_THAT(Findings(), IsEmpty());
+    Undo(9);
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
 TEST_F(HistoryCheckTest, EachKindOfWrongStepIsReported)
 {
     // Gives each step a different fault. Step 5 is renumbered to -5 in CvChange and in CvStep, so
